The plug-in registrar tests only ever exercise one recording plug-in, on one fixed channel, belonging to an engine with a view. Nothing checks that a registrar with several plug-ins destroys all of them, that the end of one registrar leaves another registrar's plug-ins alive and answering, or that plug-ins go properly when an engine without a view ends. The tests also cannot tell one destruction from two. Please cover these situations, and make the existing destruction checks equally strict, because plug-ins rely on this order when they release their resources.

The property these tests guard is a lifetime rule: a registrar owns its plug-ins, and it destroys them while its messenger, texture registrar and view can still be used. RecordingPlugin is the probe for that rule. It installs an echo handler in its constructor, and in its destructor it writes what the registrar still offers into a Farewell that belongs to the test.

The probe limits what can be tested. Both the constructor and the destructor name the channel "test.plugin" literally. The messenger keeps one handler per channel, and a later handler replaces an earlier one. Two probes on one registrar would therefore compete for the same channel, and the destructor of the first would remove the handler that serves the second. A test with two plug-ins could not say which of them had answered or gone.

The second limit is the flag destroyed. It starts as false and the destructor sets it to true. After one destructor run it is true, and after two runs on the same Farewell it is still true. EXPECT_TRUE on it proves that the destructor ran at least once, but a lifetime test should say exactly once.

The cases that matter go beyond one plug-in. PluginRegistrar stores its plug-ins in a set, and the directory keeps one registrar object per engine handle. So there are two collections whose behaviour with more than one element deserves a check. A registrar that loses one of two plug-ins, or a directory that drops the wrong entry, would pass a test with a single plug-in.

I make the channel name a constructor argument and keep it in channel_, so that the destructor removes the same handler that the constructor installed. The two existing tests pass "test.plugin" explicitly and so keep their channel. The alternative is a second plug-in class with another literal, but that would duplicate the recording code and still allow only one instance per class.

For the flag I use an int counter, destructions, which the destructor increments. With one destructor run the old flag is true and the counter is 1, so both forms pass. With two runs the flag is still true and passes, while the counter is 2 and a comparison with 1 fails. The check before shutdown becomes a comparison with 0, which is as strict as EXPECT_FALSE was.

The same group of expectations is now needed for several plug-ins, so it goes into a helper, ExpectOneFarewell. It checks the count, the messenger and the texture registrar, and compares had_view with a parameter that defaults to true. It also takes a plug-in label and opens a SCOPED_TRACE with it. Without that label, a failure inside the helper would point at the same line whichever plug-in was at fault.

The ClearPlugins test gains from the helper as well. At present it checks the flag and had_messenger, and says nothing about the texture registrar or the view. ClearPlugins leaves the registrar object intact and this controller has a view, so both must be present when the plug-in goes. Using the helper there adds these two checks and drops none.

The main new case uses two registrars of one engine. The one named "Gone" receives two plug-ins on "test.gone.one" and "test.gone.two", and the one named "Kept" receives one on "test.kept". First the bundle sends "ping" on each channel and must get ["reply", "ping"] back. This shows that the second plug-in did not displace the first, and that the later ["empty"] answers mean something.

Then the test calls HandleRegistrarDestroyed with the handle of "Gone". This is the static function that the directory gives to the engine library, so calling it directly is a fair way to end one registrar while the engine still runs. Both of its plug-ins must have a count of 1, with the messenger, texture registrar and view still present. A "ping" on "test.gone.one" now yields ["empty"], because the plug-in's destructor removed the handler, while "test.kept" still yields ["reply", "ping"]. The directory must also return the same object for the kept handle as before.

Destroying the messenger object of "Gone" while the engine runs needs some care. BinaryMessengerImpl does not unregister its handlers when it is destroyed, so a handler left behind would be dangerous. RecordingPlugin removes its own handler in its destructor, before the messenger goes, and the test installs no other handler on that registrar. That makes the early end safe here.

After that the test destroys the controller. The engine probably reports the destruction of the "Gone" handle again, since its own record of that registrar is untouched. The directory treats an unknown handle as nothing to do, so the counts of the two gone plug-ins must stay at 1, and the kept plug-in must now reach 1 as well. The old flag could not express that first expectation.

The remaining case is an engine that no view controller takes over. Its registrar has no view, so a plug-in that goes with it should still find the messenger and texture registrar but no view. I hold the engine in a unique_ptr so that the test can end it explicitly and then read the Farewell, passing false for the view. The bundle only starts once a view controller exists, so this test makes no BundleCall; it would have nothing to answer it.

The order of local variables matters in all of these tests. Each plug-in writes into its Farewell while the engine ends, so the Farewell objects are declared before the controller or engine and outlive it even when an assertion returns early. The expectations follow from the documented shutdown order and from the ownership that the registrar promises, so I expect them to hold without any change to the client itself. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "embedding_client/encodable_value.h"
 #include "embedding_client/message_channel.h"
@@ -21,35 +22,47 @@
 
 // What a plug-in saw of its registrar as it was destroyed.
 struct Farewell {
-  bool destroyed = false;
+  int destructions = 0;
   bool had_messenger = false;
   bool had_texture_registrar = false;
   bool had_view = false;
 };
 
-// Echoes each message on "test.plugin" back as its reply. On destruction it records into the
-// test's Farewell whether the registrar still offered its messenger, texture registrar and view.
+// Expects that the plug-in was destroyed exactly once, while its registrar still offered the
+// messenger, the texture registrar and, if `with_view`, the view. `plugin` labels failures.
+void ExpectOneFarewell(const char* plugin, const Farewell& farewell, bool with_view = true) {
+  SCOPED_TRACE(plugin);
+  EXPECT_EQ(farewell.destructions, 1);
+  EXPECT_TRUE(farewell.had_messenger);
+  EXPECT_TRUE(farewell.had_texture_registrar);
+  EXPECT_EQ(farewell.had_view, with_view);
+}
+
+// Echoes each message on `channel` back as its reply. On destruction it counts itself in the
+// test's Farewell and records there whether the registrar still offered its messenger, texture
+// registrar and view.
 class RecordingPlugin : public Plugin {
  public:
-  RecordingPlugin(PluginRegistrarWindows* registrar, Farewell* farewell)
-      : registrar_(registrar), farewell_(farewell) {
-    // The channel object is a temporary, but the handler it installs stays on the messenger: the
-    // BundleCall in the engine-end test gets the echo after construction.
-    MessageChannel(registrar_->messenger(), "test.plugin", &StandardMessageCodec::GetInstance())
+  RecordingPlugin(PluginRegistrarWindows* registrar, std::string channel, Farewell* farewell)
+      : registrar_(registrar), channel_(std::move(channel)), farewell_(farewell) {
+    // The channel object is a temporary, but the handler it installs stays on the messenger: a
+    // BundleCall made after construction gets the echo.
+    MessageChannel(registrar_->messenger(), channel_, &StandardMessageCodec::GetInstance())
         .SetMessageHandler(
             [](const EncodableValue& message, MessageReply reply) { reply(message); });
   }
   ~RecordingPlugin() override {
-    farewell_->destroyed = true;
+    ++farewell_->destructions;
     farewell_->had_messenger = registrar_->messenger() != nullptr;
     farewell_->had_texture_registrar = registrar_->texture_registrar() != nullptr;
     farewell_->had_view = registrar_->GetView() != nullptr;
     // A plug-in may still use its messenger as it goes.
-    registrar_->messenger()->SetMessageHandler("test.plugin", nullptr);
+    registrar_->messenger()->SetMessageHandler(channel_, nullptr);
   }
 
  private:
   PluginRegistrarWindows* registrar_;
+  std::string channel_;
   // Not owned: the Farewell belongs to the test and must outlive the plug-in.
   Farewell* farewell_;
 };
@@ -86,21 +99,63 @@
   ASSERT_NE(registrar, nullptr);
   // The registrar takes ownership of the plug-in; the test keeps only raw pointers to the
   // registrar and the Farewell.
-  registrar->AddPlugin(std::make_unique<RecordingPlugin>(registrar, &farewell));
+  registrar->AddPlugin(std::make_unique<RecordingPlugin>(registrar, "test.plugin", &farewell));
 
   // The plug-in's channel answers through the registrar's messenger.
   EXPECT_EQ(BundleCall(controller->engine()->messenger(), "test.plugin", "ping"),
             EncodableValue(EncodableList{"reply", "ping"}));
-  EXPECT_FALSE(farewell.destroyed);
+  EXPECT_EQ(farewell.destructions, 0);
 
   // Destroying the controller shuts down the engine. The expectations below show that the
   // plug-in's destructor ran while the messenger, texture registrar and view were still reachable
   // through its registrar.
   controller.reset();
-  EXPECT_TRUE(farewell.destroyed);
-  EXPECT_TRUE(farewell.had_messenger);
-  EXPECT_TRUE(farewell.had_texture_registrar);
-  EXPECT_TRUE(farewell.had_view);
+  ExpectOneFarewell("Recording", farewell);
+}
+
+TEST(PluginRegistrarTest, DestroyedRegistrarTakesAllItsPluginsAndNoOthers) {
+  TestBundle bundle;
+  Farewell gone_one;
+  Farewell gone_two;
+  Farewell kept;
+  auto controller = std::make_unique<VelaViewController>(320, 240, bundle.Project());
+  ASSERT_NE(controller->view(), nullptr);
+  VelaDesktopPluginRegistrar gone_handle = controller->engine()->RegistrarForPlugin("Gone");
+  VelaDesktopPluginRegistrar kept_handle = controller->engine()->RegistrarForPlugin("Kept");
+  PluginRegistrarDirectory& directory = PluginRegistrarDirectory::GetInstance();
+  PluginRegistrarWindows* gone_registrar = directory.GetRegistrar(gone_handle);
+  PluginRegistrarWindows* kept_registrar = directory.GetRegistrar(kept_handle);
+  ASSERT_NE(gone_registrar, nullptr);
+  ASSERT_NE(kept_registrar, nullptr);
+  gone_registrar->AddPlugin(
+      std::make_unique<RecordingPlugin>(gone_registrar, "test.gone.one", &gone_one));
+  gone_registrar->AddPlugin(
+      std::make_unique<RecordingPlugin>(gone_registrar, "test.gone.two", &gone_two));
+  kept_registrar->AddPlugin(
+      std::make_unique<RecordingPlugin>(kept_registrar, "test.kept", &kept));
+
+  BinaryMessenger& messenger = controller->engine()->messenger();
+  const EncodableValue answered(EncodableList{"reply", "ping"});
+  const EncodableValue unanswered(EncodableList{"empty"});
+  for (const char* channel : {"test.gone.one", "test.gone.two", "test.kept"}) {
+    EXPECT_EQ(BundleCall(messenger, channel, "ping"), answered) << channel;
+  }
+
+  // One registrar ends while the engine runs on: only its own plug-ins go.
+  PluginRegistrarDirectory::HandleRegistrarDestroyed(gone_handle);
+  ExpectOneFarewell("Gone, one", gone_one);
+  ExpectOneFarewell("Gone, two", gone_two);
+  EXPECT_EQ(kept.destructions, 0);
+  EXPECT_EQ(directory.GetRegistrar(kept_handle), kept_registrar);
+  EXPECT_EQ(BundleCall(messenger, "test.gone.one", "ping"), unanswered);
+  EXPECT_EQ(BundleCall(messenger, "test.gone.two", "ping"), unanswered);
+  EXPECT_EQ(BundleCall(messenger, "test.kept", "ping"), answered);
+
+  // The engine's end takes the other plug-in and destroys nothing a second time.
+  controller.reset();
+  EXPECT_EQ(gone_one.destructions, 1);
+  EXPECT_EQ(gone_two.destructions, 1);
+  ExpectOneFarewell("Kept", kept);
 }
 
 TEST(PluginRegistrarTest, ClearPluginsDestroysThemAtOnce) {
@@ -111,12 +166,11 @@
   PluginRegistrarWindows* registrar = PluginRegistrarDirectory::GetInstance().GetRegistrar(
       controller.engine()->RegistrarForPlugin("Cleared"));
   ASSERT_NE(registrar, nullptr);
-  registrar->AddPlugin(std::make_unique<RecordingPlugin>(registrar, &farewell));
+  registrar->AddPlugin(std::make_unique<RecordingPlugin>(registrar, "test.plugin", &farewell));
   // ClearPlugins runs the destructor immediately. That destructor removes the "test.plugin"
   // handler, so the bundle's next call on that channel gets the empty reply.
   registrar->ClearPlugins();
-  EXPECT_TRUE(farewell.destroyed);
-  EXPECT_TRUE(farewell.had_messenger);
+  ExpectOneFarewell("Cleared", farewell);
   EXPECT_EQ(BundleCall(controller.engine()->messenger(), "test.plugin", "ping"),
             EncodableValue(EncodableList{"empty"}));
 }
@@ -143,6 +197,22 @@
   // A valid texture id is at least 1, and unregistering that id succeeds.
   EXPECT_GE(id, 1);
   EXPECT_TRUE(registrar->texture_registrar()->UnregisterTexture(id));
+}
+
+TEST(PluginRegistrarTest, PluginsGoWithAnEngineThatHasNoView) {
+  TestBundle bundle;
+  Farewell farewell;
+  auto engine = std::make_unique<VelaEngine>(bundle.Project());
+  ASSERT_TRUE(engine->is_running());
+  PluginRegistrarWindows* registrar = PluginRegistrarDirectory::GetInstance().GetRegistrar(
+      engine->RegistrarForPlugin("NoViewEnd"));
+  ASSERT_NE(registrar, nullptr);
+  registrar->AddPlugin(std::make_unique<RecordingPlugin>(registrar, "test.plugin", &farewell));
+  EXPECT_EQ(farewell.destructions, 0);
+
+  // No view controller took the engine over, so destroying the engine object shuts it down.
+  engine.reset();
+  ExpectOneFarewell("NoViewEnd", farewell, /*with_view=*/false);
 }
 
 TEST(PluginRegistrarTest, UnknownOrNullHandlesChangeNothing) {
